The rectangle tests only ever look at upright rectangles. Their corner check takes two opposite points, so it cannot describe a turned rectangle, and ContainsWorldPoint is not tested at all. A mistake in how rotation reaches the corners, the hit test or a world position write would go unnoticed.

Please cover rectangles turned about their own pivot, turned along with a parent, and tilted out of the canvas plane. Wherever corners are checked, the hit test should be checked against the same outline. Existing expectations must stay as strict as they are, and the engine itself must not change.

The corner helper in the rectangle fixture, ExpectCorners, takes a bottom left and a top right point and builds the other two corners by mixing their coordinates. Its own comment admits that this works only while the rectangle isn't rotated. Every corner expectation written with it is therefore about an upright rectangle, and rotation never meets a rectangle in these checks.

The second gap is ContainsWorldPoint. RectTransform declares it and documents it as projecting a world point onto the rectangle's plane, but the corner helper reads only GetWorldCorners. The two functions describe the same outline from opposite directions: one carries local corners out to the world, and the other probably brings a world point back through the inverse matrix. An error in either direction should show up as a disagreement, so I want them tested together.

A concrete case shows why the present helper cannot simply be reused. After the canvas is widened to 1000, the panel's rect is 960 by 540 and its pivot sits at (-10,-10). Turned by 90° about z, an offset (x,y) from the pivot becomes (-y,x), so the bottom left corner lands at (260,-490) and the top right one at (-280,470). If I passed those two points to ExpectCorners, it would expect the top left corner at (260,470), whereas the correct place is (-280,-490). The helper would fail on correct behaviour.

So I need a helper that takes all four corners, which I call ExpectQuad. ExpectCorners stays as the short form for upright rectangles, and it builds the same four points as before and hands them over with kTol. The existing calls keep their text and their tolerance, and they gain the hit test without being touched. The alternative of giving ExpectCorners an angle would force the helper to do the rotation itself, and a test that repeats the arithmetic it is checking proves little. Literal corners can be worked out by hand, which is the style this file announces.

For the hit test, ExpectQuad takes the centre of the expected corners and walks towards each corner and each edge midpoint. A point at 99% of the way must be inside and one at 101% must be outside. The corner points alone are not enough, because a point past a corner is outside on both axes, so a test that forgot one axis would still reject it. A point past an edge midpoint is outside on one axis only. I deliberately stay off the outline itself: Rect::Contains is half-open, and on a turned rectangle rounding would decide which side an exact edge point falls on.

Tolerance needs thought. kTol is 1e-4, and a float near 500 already has a spacing of about 3e-5. A matrix entry that is wrong by 1e-7 moves a corner 500 units away by another 5e-5, and several such errors can add up past kTol. Turned corners therefore get their own constant, kTurnTol, at 1e-2. That is far below the distances in the expectations, so a wrong sign or a wrong order still fails clearly.

EXPECT_VEC3_NEAR has kTol built in, so I split it. EXPECT_VEC3_WITHIN takes the tolerance as an argument, and EXPECT_VEC3_NEAR forwards to it with kTol. The argument is still evaluated once and still named in the failure message, and the advice about braced lists in the comment above stays true. Writing out three EXPECT_NEAR calls wherever a turned value is checked would be noisier and would lose the component grouping.

The stretched-panel test can take the turn directly at its end. The rect must still read (-480,-270,960,540), and the offsets must still read (10,20) and (-30,-40), because both are described before any rotation. Only the world corners move. I also want the canvas outline checked there, together with a point in the 10-unit left inset, (-395,0), which belongs to the canvas but not to the panel.

The corner-anchored test is the natural place for rotation arriving from a parent, since it already moves and scales the canvas. After the move, the badge's earlier centre (-275,185) lies below the badge, whose lower edge is now at 320, but is still on the panel. That shows the hit test follows a write at once. At the end of that test the badge's pivot sits on the canvas centre. A 90° turn of the canvas therefore sends a canvas point (x,y) to (100 - 2y, 50 + 2x), and the badge's top left corner stays at (100,50).

The same state lets me pin down a world position write under a turned and scaled parent. Writing (100,250) is an offset of (0,200) from the canvas centre. Undoing the turn and the scale gives (100,0) on the canvas, which is (110,10) from the panel's pivot and (490,-260) from the anchor. If the turn were applied in the wrong direction, or not undone at all, the anchored position would be wrong by a hundred units or more.

Pivots deserve a small table. A 200 by 100 card at (30,40), turned by 90°, should swing about whichever pivot it has, and its position should stay at (30,40). With pivot (0,0) the bottom left corner stays at (30,40) and the top right goes to (-70,240), while with pivot (1,1) it is the top right corner that stays. I keep the card's anchors at a single point. How a stretched rectangle picks its reference point for an off-centre pivot is a separate question, and I don't want this table to depend on it.

Two turns of different sizes are worth having as well. With the canvas at 60° and the panel at 30°, the panel is a quarter turn from upright, but its pivot has moved only by the canvas's 60°, to about (3.66,-13.66). A mix-up between the rotation applied to the position and the one applied to the corners would still pass if only the canvas were turned, but it fails here.

The tilt about x checks the documented projection. At 60° the card's own upward direction has components 0.5 on y and 0.866 on z. A point 500 units away along the card's normal must still hit. Going along world z instead, (0,0,50) lands 43.3 units up the card, inside its half height of 50, and (0,0,60) lands at about 52 and misses. Simply ignoring world z would accept both, so the second point separates a true projection from that shortcut.

Finally, the size test gains a corner check after SetSizeWithCurrentAnchors. The pivot is centred, so the edges must lie 250 and 50 units to each side of the anchored position. I read that position from the panel, because this check is about the extent and not about where the panel sits. Nothing outside the tests has to change, and the opening comment should say that corner checks now also test hits.

@@ -3,7 +3,9 @@
  * expected values that can be worked out by hand. The plain transform tests build short parent
  * chains, write on one side and read on the other. The rectangle tests share a canvas and a
  * stretched panel from SetUp and change them as they go, so later expectations depend on earlier
- * writes. Reads are expected to reflect a write at once: no frame is stepped in between.
+ * writes. Their corner checks also hit-test the rectangle just inside and just outside its outline,
+ * for upright and for turned rectangles alike. Reads are expected to reflect a write at once: no
+ * frame is stepped in between.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +16,22 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+// For points of turned rectangles. They lie hundreds of units out and are sums of products with
+// rounded sines and cosines: an entry wrong by 1e-7 moves a corner at 500 by 5e-5, and a few such
+// errors together can pass kTol.
+constexpr float kTurnTol = 1e-2f;
 
 // Evaluates its argument once and reports all three components. The do/while makes it a single
 // statement, so it can stand in an unbraced if. An argument with a braced list outside parentheses
 // needs its own pair around it, because the preprocessor would split it at the commas.
-#define EXPECT_VEC3_NEAR(actual, ex, ey, ez)      \
-    do {                                          \
-        const Vec3 v_ = (actual);                 \
-        EXPECT_NEAR(v_.x, (ex), kTol) << #actual; \
-        EXPECT_NEAR(v_.y, (ey), kTol) << #actual; \
-        EXPECT_NEAR(v_.z, (ez), kTol) << #actual; \
+#define EXPECT_VEC3_WITHIN(actual, ex, ey, ez, tol) \
+    do {                                            \
+        const Vec3 v_ = (actual);                   \
+        EXPECT_NEAR(v_.x, (ex), (tol)) << #actual;  \
+        EXPECT_NEAR(v_.y, (ey), (tol)) << #actual;  \
+        EXPECT_NEAR(v_.z, (ez), (tol)) << #actual;  \
     } while (0)
+#define EXPECT_VEC3_NEAR(actual, ex, ey, ez) EXPECT_VEC3_WITHIN(actual, ex, ey, ez, kTol)
 
 class CoreTransform : public testing_support::TestWorld {};
 
@@ -179,15 +186,43 @@
         panel->setOffsetMin({10, 20});
         panel->setOffsetMax({-30, -40});
     }
-    // Corners run bottom left, top left, top right, bottom right. Two points are enough to
-    // describe them only while the rectangle isn't rotated.
+    // A rectangle of fixed size on the canvas, its anchors and pivot left at the default centre.
+    RectTransform& AddCard(Vec2 size) {
+        RectTransform* card = world().CreateUIObject("card", canvas).rectTransform();
+        card->sizeDelta = size;
+        return *card;
+    }
+    // Corners run bottom left, top left, top right, bottom right, named by where they are before
+    // any turn. All four are given, so the rectangle may lie at any angle. The hit test is held to
+    // the same outline.
+    static void ExpectQuad(const RectTransform& rt, const Vec3 (&want)[4], float tol) {
+        Vec3 got[4];
+        rt.GetWorldCorners(got);
+        const Vec3 centre = (want[0] + want[2]) / 2;
+        EXPECT_TRUE(rt.ContainsWorldPoint(centre));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            EXPECT_VEC3_WITHIN(got[i], want[i].x, want[i].y, want[i].z, tol);
+            // Past a corner a point is outside on both axes, past the middle of an edge on one
+            // only, so a hit test that forgot an axis fails on the edges. Points exactly on the
+            // outline are left out, because rounding would decide them.
+            const Vec3 toCorner = want[i] - centre;
+            const Vec3 toEdge = (want[i] + want[(i + 1) % 4]) / 2 - centre;
+            for (Vec3 reach : {toCorner, toEdge}) {
+                EXPECT_TRUE(rt.ContainsWorldPoint(centre + reach * 0.99f));
+                EXPECT_FALSE(rt.ContainsWorldPoint(centre + reach * 1.01f));
+            }
+        }
+    }
+    // Two points are enough to describe the corners only while the rectangle isn't rotated.
     static void ExpectCorners(const RectTransform& rt, Vec2 bottomLeft, Vec2 topRight) {
-        Vec3 c[4];
-        rt.GetWorldCorners(c);
-        EXPECT_VEC3_NEAR(c[0], bottomLeft.x, bottomLeft.y, 0);
-        EXPECT_VEC3_NEAR(c[1], bottomLeft.x, topRight.y, 0);
-        EXPECT_VEC3_NEAR(c[2], topRight.x, topRight.y, 0);
-        EXPECT_VEC3_NEAR(c[3], topRight.x, bottomLeft.y, 0);
+        const Vec3 want[4] = {
+            {bottomLeft.x, bottomLeft.y},
+            {bottomLeft.x, topRight.y},
+            {topRight.x, topRight.y},
+            {topRight.x, bottomLeft.y},
+        };
+        ExpectQuad(rt, want, kTol);
     }
     RectTransform* canvas = nullptr;
     RectTransform* panel = nullptr;
@@ -196,6 +231,7 @@
 TEST_F(CoreRectTransform, StretchedChildFollowsItsOffsets) {
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->rect(), Rect(-400, -300, 800, 600));
+    ExpectCorners(*canvas, {-400, -300}, {400, 300});
     // The size delta is offsetMax minus offsetMin: -30 - 10 and -40 - 20. Added to the canvas size
     // it gives 760 by 540. With a centred pivot the anchored position is the mean of the two
     // offsets, (-10,-10).
@@ -206,12 +242,46 @@
     EXPECT_EQ(panel->rect(), Rect(-380, -270, 760, 540));
     EXPECT_VEC3_NEAR(panel->localPosition(), -10, -10, 0);
     ExpectCorners(*panel, {-390, -280}, {370, 260});
+    // A point in the left inset is on the canvas but not on the panel.
+    EXPECT_TRUE(canvas->ContainsWorldPoint({-395, 0, 0}));
+    EXPECT_FALSE(panel->ContainsWorldPoint({-395, 0, 0}));
 
     // The stretch follows the parent's size.
     canvas->sizeDelta = {1000, 600};
     // Only the width grows, by 200. The insets hold, so the edges move to -500 + 10 and 500 - 30.
     EXPECT_EQ(panel->rect().size(), Vec2(960, 540));
     ExpectCorners(*panel, {-490, -280}, {470, 260});
+
+    // A quarter turn takes each offset (x,y) from the pivot at (-10,-10) to (-y,x). The rect and
+    // the offsets describe the panel before the turn, so they keep their values.
+    panel->setLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(panel->rect(), Rect(-480, -270, 960, 540));
+    EXPECT_EQ(panel->offsetMin(), Vec2(10, 20));
+    EXPECT_EQ(panel->offsetMax(), Vec2(-30, -40));
+    ExpectQuad(*panel, {{260, -490}, {-280, -490}, {-280, 470}, {260, 470}}, kTurnTol);
+}
+
+TEST_F(CoreRectTransform, TurnsAboutItsPivot) {
+    RectTransform& card = AddCard({200, 100});
+    card.setAnchoredPosition({30, 40});
+    card.setLocalEulerAngles({0, 0, 90});
+    // The pivot is the point that stays at (30,40). In the first two rows it is a corner, which can
+    // be found unmoved in the list: the bottom left one, then the top right one.
+    const struct {
+        Vec2 pivot;
+        Vec3 corners[4];
+    } cases[] = {
+        {{0, 0}, {{30, 40}, {-70, 40}, {-70, 240}, {30, 240}}},
+        {{1, 1}, {{130, -160}, {30, -160}, {30, 40}, {130, 40}}},
+        {{0.5f, 0.5f}, {{80, -60}, {-20, -60}, {-20, 140}, {80, 140}}},
+        {{0.25f, 1}, {{130, -10}, {30, -10}, {30, 190}, {130, 190}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y);
+        card.pivot = c.pivot;
+        EXPECT_VEC3_NEAR(card.position(), 30, 40, 0);
+        ExpectQuad(card, c.corners, kTurnTol);
+    }
 }
 
 TEST_F(CoreRectTransform, CornerAnchoredChildAndParentPlacement) {
@@ -232,6 +302,9 @@
     // Each earlier corner is doubled and then shifted by (100,50): -390 becomes -780 + 100 = -680.
     ExpectCorners(*panel, {-680, -510}, {840, 570});
     ExpectCorners(*badge, {-650, 320}, {-250, 520});
+    // The badge's centre from before the move now lies below the badge, though still on the panel.
+    EXPECT_FALSE(badge->ContainsWorldPoint({-275, 185, 0}));
+    EXPECT_TRUE(panel->ContainsWorldPoint({-275, 185, 0}));
 
     // Writing a world position goes back into the anchored position.
     badge->setPosition({100, 50, 0});
@@ -239,6 +312,18 @@
     // The target is the canvas centre, which is (10,10) from the panel's pivot. Subtracting the
     // anchor at (-380,270) leaves (390,-260).
     EXPECT_VEC3_NEAR(badge->anchoredPosition(), 390, -260, 0);
+
+    // With the canvas turned as well, its point (x,y) lands at (100 - 2y, 50 + 2x). The badge's
+    // pivot, its top left corner, is on the canvas centre and so stays put.
+    canvas->setEulerAngles({0, 0, 90});
+    ExpectQuad(*badge, {{300, 50}, {100, 50}, {100, 450}, {300, 450}}, kTurnTol);
+    ExpectQuad(*panel, {{660, -730}, {-420, -730}, {-420, 790}, {660, 790}}, kTurnTol);
+
+    // A world write has the turn undone too: (0,200) from the canvas centre is (100,0) on the
+    // canvas, which is (110,10) from the panel's pivot and (490,-260) from the anchor.
+    badge->setPosition({100, 250, 0});
+    EXPECT_VEC3_WITHIN(badge->position(), 100, 250, 0, kTurnTol);
+    EXPECT_VEC3_WITHIN(badge->anchoredPosition(), 490, -260, 0, kTurnTol);
 }
 
 TEST_F(CoreRectTransform, SizeWithCurrentAnchors) {
@@ -248,6 +333,43 @@
     // The requested size is reached through the delta, with the anchors untouched: 500 - 800 and
     // 100 - 600.
     EXPECT_EQ(panel->sizeDelta, Vec2(-300, -500));
+    // The pivot is centred, so the edges lie half the size to each side of the anchored position.
+    const Vec2 at = panel->anchoredPosition();
+    ExpectCorners(*panel, at - Vec2(250, 50), at + Vec2(250, 50));
+}
+
+TEST_F(CoreRectTransform, ParentAndChildTurnsAddUp) {
+    canvas->setLocalEulerAngles({0, 0, 60});
+    panel->setLocalEulerAngles({0, 0, 30});
+    // The panel's pivot (-10,-10) is turned by the canvas's 60° only: (-5 + 8.66, -8.66 - 5).
+    const float x = 3.660254f, y = -13.660254f;
+    EXPECT_VEC3_WITHIN(panel->position(), x, y, 0, kTurnTol);
+    // Around the pivot the two turns make 90°, so the 760 by 540 panel stands on its short side.
+    ExpectQuad(*panel, {{x + 270, y - 380}, {x - 270, y - 380}, {x - 270, y + 380}, {x + 270, y + 380}}, kTurnTol);
+    EXPECT_TRUE(panel->ContainsWorldPoint({x, y + 300, 0}));
+    EXPECT_FALSE(panel->ContainsWorldPoint({x + 300, y, 0}));
+}
+
+TEST_F(CoreRectTransform, HitTestProjectsOntoATiltedPlane) {
+    RectTransform& card = AddCard({200, 100});
+    card.setLocalEulerAngles({60, 0, 0});
+    // The half height of 50 is split between y and z: 50 * cos 60° and 50 * sin 60°.
+    const float up = 25, away = 43.30127f;
+    ExpectQuad(card, {{-100, -up, -away}, {-100, up, away}, {100, up, away}, {100, -up, -away}}, kTurnTol);
+
+    // Distance along the card's normal doesn't matter, on either side of the card.
+    const Vec3 normal = card.rotation() * Vec3{0, 0, 1};
+    EXPECT_VEC3_NEAR(normal, 0, -0.8660254f, 0.5f);
+    for (float d : {-500.f, 500.f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << d);
+        EXPECT_TRUE(card.ContainsWorldPoint(normal * d));
+        EXPECT_TRUE(card.ContainsWorldPoint(Vec3{90, 0, 0} + normal * d));
+        EXPECT_FALSE(card.ContainsWorldPoint(Vec3{110, 0, 0} + normal * d));
+    }
+    // Distance along world z does matter: 50 lands 43.3 up the card and 60 lands 52 up, past the
+    // half height. Dropping the world z instead of projecting would accept both.
+    EXPECT_TRUE(card.ContainsWorldPoint({0, 0, 50}));
+    EXPECT_FALSE(card.ContainsWorldPoint({0, 0, 60}));
 }
 
 }  // namespace
